When the print folder changes, documents waiting in the old folder are moved into the new one. If the new folder lies on a different mounted volume, a document is visible there under its own name while its contents are still being copied. Anything that reads the folder then, or after an interrupted move, can take a truncated document for a whole one. A document moved to another volume should appear under its name only once complete, and should keep its modification time. Moves within one volume, taken names and the returned count should behave as they do now.

moveWaitingDocuments() takes each name that waitingDocuments(from) returns and calls QFile::rename() from the old folder to the new one. Within one volume this is right: the file system changes a directory entry, and the document is either under the old path or under the new one. No reader can find half of it.

Between two volumes a plain rename is impossible. QFile::rename() is documented to fall back in that case: it copies the contents to the new name and then removes the source. The copy is written under the final name, so the document exists in the target from its first byte, and its name says nothing about whether the rest has arrived. If the process dies in the middle, a truncated file stays there under a name that looks valid.

This matters because the target is about to become the print folder. The copies controller calls moveWaitingDocuments() when the folder setting changes, and the print server has a watcher whose local folder it passes to waitingWarning(). Whether the watcher can run during the move probably depends on threading that I would have to check. The interrupted move does not depend on that, and neither does another process reading the folder.

Take a document 0001.txt of 600,000 bytes, moved from /srv/old to /mnt/new on another volume. With the present code, /mnt/new/0001.txt appears first and then grows, so a reader halfway through sees about 300,000 bytes under the real name. With the new code, the contents go to a temporary file in three reads of 262,144, 262,144 and 75,712 bytes. Only then does /mnt/new/0001.txt come into being, with all 600,000 bytes. The function returns 1 in both cases if this is the only document.

The remedy is to separate writing from naming. moveToOtherVolume() writes into a QTemporaryFile created in the target folder, and renames it to the document's name once copyContents() has succeeded. Because the temporary file already lies in the target folder, that last step stays within one folder and needs no second copy. Creating it in the system's temporary directory would not help, since that directory may be on yet another volume and the final step would again be a copy.

The temporary name needs care, because a crash can leave such a file behind. waitingDocuments() lists with QDir::Files alone, so hidden files are left out, and it drops names ending in .ERR. The template .XXXXXX.ERR meets both conditions: the leading dot hides it on Unix, and the suffix excludes it where a dot means nothing. A leftover is therefore never counted as waiting or moved later as a document. The random part also means that a leftover does not block the next attempt. I assume the watcher skips such names as well, which still has to be checked.

I considered sending every document through the temporary copy, which would avoid asking about volumes at all. That would turn a cheap rename into a full read and write in the ordinary case, and it would need free space for a second copy of each document. So onSameVolume() compares the root paths that QStorageInfo reports for the two folders, and one volume keeps QFile::rename() exactly as it is called today. When either volume cannot be determined, the answer is false and the careful route is taken, which works on a single volume too.

QSaveFile also writes to a temporary file first, but its commit replaces an existing target. The present function promises the opposite: a document whose name is taken stays where it was and is not counted. moveToOtherVolume() therefore checks for the target before reading anything, which saves a pointless copy, and the final rename of the temporary file does not overwrite either. With 0001.txt and 0002.txt waiting and 0002.txt already in the target, the result is 1 before and after, and 0002.txt stays in the old folder.

Failures during the copy have to leave the source alone. copyContents() returns false when a read yields nothing before the end or when a write accepts fewer bytes than it was given. It also flushes, so that an error held back in the buffer, typically a full volume, shows up before the document gets its name. On any such return the QTemporaryFile deletes itself, and the original is still waiting in the old folder. An empty document is at its end at once and becomes an empty file in the target.

The source is removed last, once the complete copy has its name. If the removal fails, for instance because the old folder is not writable, both folders would hold the document and it could be printed twice. In that case I remove the new copy and report the document as not moved. Automatic removal has to be switched off right after the successful rename, because otherwise the QTemporaryFile object would delete the finished document when it goes out of scope.

A temporary file is created with narrow permissions and the current time, and neither belongs to the document. I copy the permissions so that whoever could read the document still can, and the modification time so that a move between volumes looks like one within a volume, where a rename leaves that time alone. I ignore failures of these two calls: some file systems cannot store the permissions, and a complete document with a different mode is better than one left behind.

The signature and the meaning of the count stay as they are, so the controller needs no change. It still receives the number of documents that arrived. The comments do need to follow: the summary at the top says the documents are renamed, which is true only within one volume, and the remark in waitingDocuments() should say that the unfinished copies are excluded too, because the choice of name depends on that filter.

Tests on one volume should pin down that names, contents and the count survive a move, and that a taken name leaves both files untouched. The other route needs two mounted volumes, so a test would have to find a second one, such as a memory file system, and skip otherwise. There it should compare contents for a document larger than 262,144 bytes and for an empty one, compare modification times, and confirm that no .ERR file remains in the target. A taken name deserves the same check there, since that route has its own test for it.

@@ -3,7 +3,8 @@
  * under the server program folder, inspect() classifies that folder, and refusalReason() words the
  * refusal for the Unlistable and Forbidden cases. The remaining functions deal with files left in
  * an old print folder: waitingDocuments() lists them, waitingWarning() counts them for a message,
- * and moveWaitingDocuments() renames them into a new folder.
+ * and moveWaitingDocuments() moves them into a new folder: by renaming where both folders lie on
+ * one volume, through a temporary copy where they do not.
  */
 #include "printfoldercheck.h"
 
@@ -13,12 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
+// Documents bound for another volume are copied in blocks of this many bytes.
+constexpr qint64 CopyBlockSize = 256 * 1024;
+
 // The added slash keeps /srv/Client2 from counting as below /srv/Client. An empty folder, as when
 // a path does not resolve, matches nothing.
 bool isSameOrBelow(const QString& path, const QString& folder) {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// Whether a file can go from one folder to the other by a plain rename. A volume that cannot be
+// determined counts as another one: copying works in either case.
+bool onSameVolume(const QString& first, const QString& second) {
+    const QStorageInfo firstVolume(first);
+    const QStorageInfo secondVolume(second);
+    return firstVolume.isValid() && secondVolume.isValid() &&
+           firstVolume.rootPath() == secondVolume.rootPath();
 }
 
 // Followed through links: a link to the share root is the share root.
@@ -31,6 +46,45 @@
     return real == root || dir.exists(QStringLiteral("Client")) ||
            dir.exists(QStringLiteral("VelarixUpd")) ||
            isSameOrBelow(real, QFileInfo(root + QStringLiteral("/Client")).canonicalFilePath());
+}
+
+// Both files are open. False when reading or writing stops short, as on a full volume; the flush
+// brings out a write error that the buffer still holds back.
+bool copyContents(QFile& from, QFile& to) {
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(CopyBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush();
+}
+
+// QFile::rename would copy to the final name here, where a half-written document looks like a
+// whole one. The copy is made under a temporary name in the target folder instead, and takes the
+// document's name once it is complete. On failure the document stays where it was.
+bool moveToOtherVolume(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target))
+        return false;
+    QFile document(source);
+    if (!document.open(QIODevice::ReadOnly))
+        return false;
+    // Hidden and set aside, so that a copy left by a crash never passes for a waiting document.
+    // Any return before setAutoRemove() deletes it.
+    QTemporaryFile copy(QFileInfo(target).dir().filePath(QStringLiteral(".XXXXXX.ERR")));
+    if (!copy.open() || !copyContents(document, copy))
+        return false;
+    // Not every file system can store these; the document moves all the same.
+    copy.setPermissions(document.permissions());
+    copy.setFileTime(document.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    if (!copy.rename(target))
+        return false;
+    copy.setAutoRemove(false);
+    if (document.remove())
+        return true;
+    // Left in both folders, the document could be printed twice.
+    QFile::remove(target);
+    return false;
 }
 } // namespace
 
@@ -94,7 +148,8 @@
     if (localFolder.isEmpty())
         return {};
     // Lists only files, so subfolders stay behind, and without QDir::Hidden hidden files are left
-    // out. The .ERR match ignores case, so x.err is left out too.
+    // out. The .ERR match ignores case, so x.err is left out too. The temporary copies of
+    // moveToOtherVolume() are named to fall under both rules.
     QStringList waiting = QDir(localFolder).entryList(QDir::Files);
     waiting.removeIf(
         [](const QString& name) { return name.endsWith(u".ERR", Qt::CaseInsensitive); });
@@ -111,11 +166,14 @@
 }
 
 int moveWaitingDocuments(const QString& from, const QString& to) {
+    const bool sameVolume = onSameVolume(from, to);
     int moved = 0;
     for (const QString& name : waitingDocuments(from)) {
-        // QFile::rename does not overwrite, so a file whose name is taken in the target stays
-        // where it was and is not counted.
-        if (QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name)))
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        // Neither way overwrites, so a file whose name is taken in the target stays where it was
+        // and is not counted.
+        if (sameVolume ? QFile::rename(source, target) : moveToOtherVolume(source, target))
             ++moved;
     }
     return moved;
